The cold search benchmark times a location query either back to back or right after a large buffer has been written. Neither case shows what a busy service meets, where the caches and branch predictors hold whatever the previous, different requests left behind. I would like a further set of benchmarks, named with the prefix `mixed/`, that answers every other loaded query before each timed call and times only the call itself. With a single query loaded it should be left out. If any search fails, timed or not, that benchmark should end with the error. The existing benchmark names and buffer sizes should stay the same.

For each loaded query the present code registers three benchmarks, `warm/`, `cold-l2/` and `cold-llc/`, which differ only in how many MiB are swept before the call. The sweep size is 0, 16 or `llc_mib`. When the buffer is empty, the same request simply runs again and again. Otherwise the loop pauses the timer, calls `sweep`, resumes the timer and searches.

The two kinds bracket the real situation without reproducing it. In the warm case the previous call was the identical one, so its data is cached and its branches are well predicted. In the swept cases the data is pushed out, but the only search code that ever runs is still for this one query, so the branch predictors have probably kept much of its pattern. A service answering varied requests sits elsewhere: code and index data common to all queries stay warm, while the parts specific to one query have been displaced. The file's opening comment already speaks of other requests having run on the core, so this case belongs here.

The most direct way to produce that state is to run those other requests. I considered tuning a sweep size between 0 and 16 MiB instead, but a buffer write cannot leave shared index data in place or train the predictors on different searches. The other queries are already loaded and the service is already open, so no new input or environment variable is needed. The extra calls go inside the paused section that the sweeps already use, which keeps them out of the reported time.

To reach the other queries, the benchmark body needs the whole list and its own position in it. I hold the list in a `shared_ptr` to a const vector, because the lambda runs after `register_all` has returned, and a shared handle avoids giving every benchmark its own copy of the list. Each configuration gets a third value, a flag saying whether the other queries run first, so the pair becomes a tuple and the include changes with it. The names and sweep sizes of the existing three configurations are untouched.

The order of the untimed calls should be fixed, so that every iteration starts from a comparable state. `answer_others` begins with the query after the timed one and wraps around. With three queries and the middle one timed, at index 1, it answers index 2 and then index 0, and then the timer resumes for index 1. For those three queries the present code registers nine benchmarks, and the new code registers twelve.

With a single query there is nothing else to run, and `mixed/` would silently repeat the `warm/` measurement under a misleading name. I skip that registration, so one query still gives exactly three benchmarks.

Failures need care. `search_once` reports a failed call through `SkipWithError`, and Google Benchmark requires an explicit `break` after that in a range-based loop, because the loop does not stop by itself. It also does not expect the timer to be resumed or paused on a skipped state. `answer_others` therefore stops at the first failure, and the loop checks `error_occurred()` before it resumes the timer. I make the same check after the timed call, since otherwise the next iteration would pause the timer on a state already marked as failed. That second check falls in the timed region, but it is a single flag test next to a search reported in microseconds.

The cost is wall time: each `mixed/` iteration runs the whole list, so a long query file makes these benchmarks slower to finish, although the reported figure is unaffected. To check the result, I would list the benchmarks with one query and with three, expecting three and twelve names. I would also confirm that the `hits` counter of each `mixed/` entry equals that of its `warm/` counterpart, because the timed request is the same.

@@ -1,8 +1,10 @@
-// SearchLocations inside the process with the processor caches emptied before each call,
+// SearchLocations inside the process with the processor caches disturbed before each call,
 // as a service often meets a request: after the client, other processes and other
 // requests ran on its core. "warm/" repeats the call back to back (what
 // search_floor_bench's "search/" shows); "cold-l2/" first writes a buffer larger than a
-// core's private cache, "cold-llc/" one larger than the shared cache as well. Only the
+// core's private cache, "cold-llc/" one larger than the shared cache as well; "mixed/"
+// first answers every other query, so the call finds the caches and branch predictors
+// as other requests left them (left out when there is a single query). Only the
 // call is timed. Queries and index as for search_floor_bench:
 //   MIRTA_BENCH_MANIFEST=/path/core-search-manifest.json
 //   MIRTA_BENCH_QUERIES=bench/search_queries.tsv cold_search_bench
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "search_bench_queries.h"
@@ -29,6 +31,17 @@
   benchmark::ClobberMemory();
 }
 
+// Answers every query but the one at `timed`, from the one after it on and wrapping
+// around, so each timed call follows the same other requests. Stops at a failed call,
+// which leaves its error in `state`.
+void answer_others(const mirta::SearchServiceImpl& service, const std::vector<BenchQuery>& queries,
+                   size_t timed, benchmark::State& state) {
+  for (size_t i = 1; i < queries.size() && !state.error_occurred(); ++i) {
+    const BenchQuery& other = queries[(timed + i) % queries.size()];
+    mirta::bench::search_once(service, other.request, state);
+  }
+}
+
 bool register_all() {
   const char* manifest = std::getenv("MIRTA_BENCH_MANIFEST");
   const char* queries = std::getenv("MIRTA_BENCH_QUERIES");
@@ -39,22 +52,30 @@
   if (!opened.service) return false;
   const auto& service = opened.service;
   constexpr size_t kMiB = size_t{1} << 20;
-  for (const BenchQuery& q : load_queries(queries)) {
-    for (const auto& [name, sweep_mib] :
-         {std::pair{"warm/", size_t{0}}, std::pair{"cold-l2/", size_t{16}},
-          std::pair{"cold-llc/", llc_mib}}) {
+  // Shared by the benchmarks, which run after this function has returned.
+  const auto all = std::make_shared<const std::vector<BenchQuery>>(load_queries(queries));
+  for (size_t timed = 0; timed < all->size(); ++timed) {
+    const BenchQuery& q = (*all)[timed];
+    for (const auto& [name, sweep_mib, others] :
+         {std::tuple{"warm/", size_t{0}, false}, std::tuple{"cold-l2/", size_t{16}, false},
+          std::tuple{"cold-llc/", llc_mib, false}, std::tuple{"mixed/", size_t{0}, true}}) {
+      if (others && all->size() < 2) continue;  // would only repeat "warm/"
       const size_t bytes = sweep_mib * kMiB;
-      benchmark::RegisterBenchmark((name + q.label).c_str(), [service, q,
-                                                              bytes](benchmark::State& state) {
+      benchmark::RegisterBenchmark((name + q.label).c_str(), [service, all, q, timed, bytes,
+                                                              others = others](
+                                                                 benchmark::State& state) {
         std::vector<char> buffer(bytes);
         size_t hits = 0;
         for (auto _ : state) {
-          if (!buffer.empty()) {
+          if (others || !buffer.empty()) {
             state.PauseTiming();
+            if (others) answer_others(*service, *all, timed, state);
             sweep(buffer);
+            if (state.error_occurred()) break;
             state.ResumeTiming();
           }
           hits = mirta::bench::search_once(*service, q.request, state);
+          if (state.error_occurred()) break;
         }
         state.counters["hits"] = static_cast<double>(hits);
       })->Unit(benchmark::kMicrosecond);
